The SysEx broadcast benchmark reports only the time per call. Its runs with one and four destinations cannot be compared per destination, and nothing shows how much of the time is the session's own cost rather than the bare cost of packing the bytes and calling the service. Report a rate per destination reached, and provide a reference measurement without the session for the same destination counts.

BroadcastSysEx times midi->sendBytes for six bytes, once with one destination and once with four. Its loop ends without setting any counter, so the output is a time per call. One call in the four-destination run reaches four times as many destinations as one in the single-destination run, and the reader has to do that division by hand. The larger gap is that the figure has no reference. A call includes packing the bytes into a packet list and a virtual send per destination, which any sender would pay for, as well as whatever the session adds on top. The present benchmark cannot separate the two.

The first need is met by SetItemsProcessed with iterations times state.range(0). For 1000 iterations with Arg(4) there is no item count today; with the counter it is 4000, and with Arg(1) it is 1000. The two rates then share a unit, destinations reached per second. The timed loop itself stays as it is, so the time per call keeps its meaning.

For the second need I add PlainServiceSends, which does the same job directly on the service: it packs the same six bytes with timestamp 0, then calls send for each destination that the service reports. I considered taking the wrappers from the session and calling them one by one, but that would still include part of the layer being measured. Building the list once before the loop would also be wrong here, because sendBytes receives raw bytes and has to pack them on every call. The reference therefore packs inside the loop too, so that packing does not count as session overhead. It needs no call to app(), since it creates no session.

The compiler is the main risk. The service is a local object of a known type, so its virtual calls could be resolved at compile time and inlined, which would make the reference unrealistically cheap. I call through a MidiService pointer that has gone through DoNotOptimize, so the concrete type is no longer known at the call. ClobberMemory at the end of each pass keeps the passes from being merged. The buffer is aligned for MIDIPacketList, and 64 bytes are ample: the count takes 4 bytes, the packet header 10 and the data 6, so the list occupies 20. The output port is the constant 2, the value that I expect the null service to hand out to a session; its send should not depend on it, so the constant only keeps the arguments alike.

Both benchmarks are registered with 1 and 4, so each broadcast run has a direct counterpart. There is no result to assert in a benchmark. What is worth checking is that all four runs complete and report an item rate. I would not fix an expected ratio between them, because it depends on the machine and the build type.

@@ -147,7 +147,8 @@
 BENCHMARK(PlainVirtualCalls)->Arg(3);
 
 // range(0) sets how many destinations the service reports, so sendBytes is timed against one and
-// then four destinations per call.
+// then four destinations per call. Items are iterations times destinations, so the rate is per
+// destination reached.
 void BroadcastSysEx(benchmark::State& state) {
     app();
     auto midi =
@@ -157,8 +158,34 @@
     for (auto _ : state) {
         midi->sendBytes(enterDfu, sizeof enterDfu);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BroadcastSysEx)->Arg(1)->Arg(4);
+
+// What the broadcast is compared with: the same six bytes packed into a list and sent to the same
+// destinations through plain service calls, with no session, wrapper or status check.
+void PlainServiceSends(benchmark::State& state) {
+    NullService nullService(static_cast<ItemCount>(state.range(0)));
+    MidiService* service = &nullService;
+    // This hides the concrete type, so the calls below stay virtual as they are in the layer.
+    benchmark::DoNotOptimize(service);
+    const MIDIPortRef outputPort = 2; // the port NullService hands out
+    const uint8_t enterDfu[] = {0xF0, 0x60, 0x07, 0x10, 0x4D, 0xF7};
+    for (auto _ : state) {
+        // The list is built on every pass, because sendBytes has to pack its bytes on every call.
+        alignas(MIDIPacketList) uint8_t buffer[64];
+        auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+        packetListAdd(list, sizeof buffer, packetListInit(list, sizeof buffer), 0, sizeof enterDfu,
+                      enterDfu);
+        for (ItemCount i = 0; i < service->getNumberOfDestinations(); ++i) {
+            service->send(outputPort, service->getDestination(i), list);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same destination counts as BroadcastSysEx, so each run there has its counterpart.
+BENCHMARK(PlainServiceSends)->Arg(1)->Arg(4);
 
 // 65535 bytes to a single destination is the length the packet-list tests treat as one largest
 // packet. Bytes processed turns the timing into throughput.
